Let whole-number stimulus settings in the parameter file trailer load in whatever number notation they are written. Today the trailer is saved in the shortest text of each value, so a whole-number sub-panel setting of 100000 can be saved as "1e+05". Loading then refuses that text as not a whole number, and the operator loses the whole file. "1e+05" and "100000.0" should load as 100000, for the sub-panel settings and for the two CELL_FOLLOWS numbers, the count and the values per ms. Saving should write whole-number settings in plain digits. Fractions such as "2.5" must still be refused with today's message.

The writer and the reader of the stimulus lines disagree about how a whole number looks. WriteStimulusLines puts every entry of panelControls through ShortestText, whatever kind of control it belongs to. ReadStimulusLine looks at control->whole and, when it is true, passes the text to ParseWhole instead of ParseReal. Nothing at the writing end takes that distinction into account.

ShortestText promises the shortest text that reads back as the value, and its own documentation gives "1e-07" as an example, so it does use an exponent. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form is probably what it returns. ParseWhole is documented to take the whole word as a whole number that fits an int, so it probably stops at the "e" and returns false. I infer both from the declarations, and a round-trip test should confirm them.

The consequence is larger than one lost setting. A refused trailer line refuses the entire parameter file, so a single large whole number makes a file that this program wrote itself impossible to load. Whether a given control reaches 100000 depends on the ranges in ParameterLimits, which still has to be checked. The text format should not depend on that in any case.

Take a control whose whole member is true and whose value is 100000. Under the present lines the writer appends its name, a blank and probably "1e+05". On loading, ParseWhole fails and the operator reads that "1e+05" is not a whole number, which is plainly untrue. With the new lines the writer appends "100000". The reader accepts that text, and it also accepts "1e+05" from a file saved earlier, because both give the int 100000.

I want both halves of this. Correcting the writer alone would leave files that already contain an exponent refused. Correcting the reader alone would let this program load them, but newly saved files would still carry a text that an older copy of the program refuses. Plain digits are already valid input for the present reader, so writing them changes no key and no line structure, and the older reader benefits as well.

The reading side gets a local helper, readWhole, which tries ParseWhole first. Text accepted today therefore takes the same path and gives the same int. Only when ParseWhole fails does it try ParseReal and ask whether the resulting double is a whole number within the range of int. I prefer this to changing ParseWhole itself, because that function is shared by the parameter reading code, and the fixed layout probably relies on its strictness.

The test for a whole double is a second helper, wholeOf, because the writer needs the same answer. It compares the value with std::trunc of itself and then checks it against the limits of int before the cast, since casting an out-of-range double to int is undefined. A NaN fails the comparison with its own truncation, and an infinity fails the range check, so neither reaches the cast even if a control somehow holds one.

On the writing side, controlText looks the name up with trailerControl and uses std::to_string only when the control is marked whole and wholeOf succeeds. Everything else still goes through ShortestText, including names missing from the table and a fractional value in a control that should be whole. I do not want to round such a value silently while saving. A real-valued control that happens to hold 100000 also keeps its present text, which is harmless because its reader is ParseReal.

CELL_FOLLOWS and CELL_FOLLOWS_PER_MS get the same reading rule. Their writer already uses std::to_string, so they do not suffer from the round-trip problem, but a file edited by hand or produced by a script could easily contain "1e+01" or "10.0". Having one rule for whole numbers in all the stimulus lines is easier to explain than having two. The range checks that follow stay in place, so "0.0" values per ms is now understood as 0 and refused for being outside 1 to 10, instead of being called not a whole number.

Refusals of real mistakes keep their wording. "2.5" fails ParseWhole, parses as a real number and then fails the comparison with its truncation, so the message still says that it is not a whole number. The same message appears for "3000000000", which does not fit an int. That wording is not ideal for a number that is merely too large, but it is today's answer and I leave it alone. A decimal so close to a whole number that it rounds to it as a double is accepted, which seems acceptable for a setting.

The cost is negligible. The name lookup in controlText is a linear search over a small fixed table, done once for each saved control. The reading fallback runs only for text that would have been refused before. The many values after the CELL_FOLLOWS count are not touched, since they are reals and keep ShortestText.

A test should save a whole-number control at 100000, with limits that allow it, and check that the line holds plain digits and loads back as an equal set. It should load "1e+05" and "100000.0" for the same control, and "1e+01" as the values per ms. It should also load a CELL_FOLLOWS line whose count is "2.0" followed by two values. On the refusing side it should pin "2.5" and "3000000000" with the existing message, and "0.0" values per ms with the range message. Finally, a small whole value such as 3 should still be saved as "3", and a real-valued control holding 0.5 as "0.5".

@@ -1,8 +1,14 @@
 // The stimulus lines of the trailer: the sub-panel settings the fixed layout leaves out or
 // rounds (frequency sweep, Poisson rate and pulse width, sine options, noise) and the stimulus
 // a cell waveform is chained after.
+//
+// Whole numbers are written in plain digits ("100000"). In reading, any notation of a whole
+// number is taken ("1e+05", "100000.0"): files saved with the shortest text of such a value
+// hold an exponent.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "params/parameter_trailer.h"
 
@@ -18,16 +24,42 @@
 // Stimulus kinds, as the file's Waveform value numbers them.
 constexpr int kZapKind = 3, kPoissonKind = 4, kSineKind = 5, kNoiseKind = 6;
 
+// `value` as an int; false when it has a fraction, is not finite or does not fit one.
+bool wholeOf(double value, int* whole) {
+    if (value != std::trunc(value)) return false;  // a NaN differs from itself
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *whole = static_cast<int>(value);
+    return true;
+}
+
+// The whole word as a whole number that fits an int, in plain digits or as a real number
+// without a fraction.
+bool readWhole(std::string_view word, int* whole) {
+    if (ParseWhole(word, whole)) return true;
+    double value = 0.0;
+    return ParseReal(word, &value) && wholeOf(value, whole);
+}
+
 const TrailerControl* trailerControl(const std::string& name) {
     for (const TrailerControl& control : TrailerControls())
         if (name == control.name) return &control;
     return nullptr;
 }
 
+// The text of a sub-panel control's value: plain digits for a control of whole numbers, else
+// the shortest text. A value with a fraction is never rounded here, whatever its control.
+std::string controlText(const std::string& name, double value) {
+    const TrailerControl* control = trailerControl(name);
+    int whole = 0;
+    if (control && control->whole && wholeOf(value, &whole)) return std::to_string(whole);
+    return ShortestText(value);
+}
+
 LineRead readCellFollows(const TrailerLine& line, ParameterSet* set, ReadFailure* failure) {
     const std::vector<std::string_view> words = WordsOf(line.value);
     int count = -1;
-    if (!ParseWhole(words[0], &count))
+    if (!readWhole(words[0], &count))
         return RefuseLine(line, "the count of values is not a whole number", failure);
     if (count < 0 || count > kMostFollowedValues)
         return RefuseLine(line, OutsideRange(words[0], 0, kMostFollowedValues), failure);
@@ -77,7 +109,7 @@
 
 void WriteStimulusLines(const ParameterSet& set, std::string& out) {
     for (const auto& [name, value] : set.stimulusExtras.panelControls)
-        out += name + " " + ShortestText(value) + "\n";
+        out += name + " " + controlText(name, value) + "\n";
     if (const auto& follows = set.stimulusExtras.cellFollows) {
         out += std::string(kCellFollowsKey) + " " + std::to_string(follows->size());
         for (double value : *follows) out += " " + ShortestText(value);
@@ -93,7 +125,7 @@
     if (line.key == kCellFollowsKey) return readCellFollows(line, set, failure);
     if (line.key == kCellFollowsPerMsKey) {
         int perMs = 0;
-        if (!ParseWhole(line.value, &perMs))
+        if (!readWhole(line.value, &perMs))
             return RefuseLine(line, "\"" + line.value + "\" is not a whole number", failure);
         if (perMs < 1 || perMs > kMostValuesPerMs)
             return RefuseLine(line, OutsideRange(line.value, 1, kMostValuesPerMs), failure);
@@ -104,7 +136,7 @@
     if (!control) return LineRead::NotMine;
     double value = 0.0;
     int whole = 0;
-    if (control->whole ? !ParseWhole(line.value, &whole) : !ParseReal(line.value, &value))
+    if (control->whole ? !readWhole(line.value, &whole) : !ParseReal(line.value, &value))
         return RefuseLine(
             line,
             "\"" + line.value + "\" is not " + (control->whole ? "a whole number" : "a number"),
